The tool-approval answer, the guided-question answer and the task cancellation each carry their own copy of the same send handling: await the command, turn an exception into a failed result with its text, and otherwise report success. The rule that these commands report failures instead of raising them is therefore written three times, and a later correction could easily miss one of them. Please have that rule stated once and shared by all three commands. Callers must notice nothing: result types, failure texts, the closed-socket results and the command ids all stay as they are.

All three agent commands end in the same way. Once the command exists, each function awaits `sendCommand` inside a `try`, catches `std::exception`, returns `sendFailed` with the exception's text, and returns `success()` if nothing was thrown. The only difference between the three tails is the result type: the two answers use `ChatCommandSendResult`, while the cancellation uses `AgentTaskCancelSendResult`. The small `errorText` function already shares the text conversion, but the control flow around it is still repeated.

The repetition matters because this tail is what keeps the commands from raising a send error to their caller. The repository interface promises that the agent commands never raise, so the mapping is part of a contract and not just local plumbing. The explanation of what success means also sits above the tool-approval answer only, although it applies equally to the cancellation. A change to the mapping would have to be made three times, and nothing would point out a forgotten copy.

I want one coroutine in the anonymous namespace, `sendAgentCommand`, templated on the result type. Both result structs declare static `success()` and `sendFailed(const QString&)` functions with the same shape, so the template needs no traits, callbacks or common base class. Merging the two structs would be the wrong direction, since they are separate types in the repository's public interface. With the mapping in one place, `errorText` would have a single use, so I fold its conversion into the `catch` block and keep the remark that `fromUtf8` copies the bytes.

The connection check stays in each command. Moving it into the shared coroutine is tempting, but the three closed-socket results come from different factories: `toolApprovalSocketUnavailable`, `guidedQuestionSocketUnavailable` and `socketUnavailable`. The check also runs before the command is built, and a shared function that receives a finished command would reverse that order. Leaving the check where it is means that a closed socket still returns early, without generating an id for an answer. It also leaves each function showing only what is specific to it: its closed-socket result and its command.

Lifetimes need some care, because the shared function is itself a coroutine. It takes the envelope by value, so its frame owns the command, and then moves it into `sendCommand`, which also takes it by value; the move is why `<utility>` is needed. The socket client is passed by reference. That is safe because a QCoro task starts running as soon as it is called, so the reference is used to call `sendCommand` before the first suspension and is not touched again afterwards. The present functions likewise do not use `d` once the send has resumed, so the store's lifetime requirements do not grow.

Take a tool-approval answer where `isConnected()` is true but the send throws an exception whose `what()` is "WebSocket is not connected.". Today the local `catch` returns `ChatCommandSendResult::sendFailed` with that text. With the shared coroutine, the same exception is caught there, the same `sendFailed` value is built, and the command passes it on through `co_return co_await`. For a cancellation whose send completes normally, the present code returns `AgentTaskCancelSendResult::success()`, and the instantiation for that type returns the same value.

The boundary of the `catch` stays where it is: it handles `std::exception` and nothing wider. Something thrown that does not derive from it passes through the shared coroutine and the awaiting command, just as it leaves the command today. Command construction also stays outside the `try`, so an exception from building an envelope is not newly reported as a send failure. I do not want to widen either case under the name of a refactor.

Tests should pin each command separately, since a wrong template argument or a lost check would show up in only one of them. For every command, three cases are useful: a disconnected socket gives that command's own unavailable result, a throwing send gives `sendFailed` with the exact text, and a completed send gives `success()`. Tests of the cancellation should also confirm that the caller's `clientActionId` reaches the sent command. Existing tests of these outcomes should pass as they stand, because no signature or result changes.

@@ -1,6 +1,7 @@
 // The three agent commands: a tool-approval answer, a guided-question answer and a task cancellation. None
 // changes the store; none raises to its caller.
 #include <exception>
+#include <utility>
 
 #include "core/identity/uuid_v4.h"
 #include "features/chat/data/store/live_chat_repository_p.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
-// fromUtf8 copies the bytes, so the text outlives the exception it came from.
-QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Sends one agent command and reports the outcome as the caller's result type. Success means that
+// sendCommand finished without throwing; it says nothing about how the server judged the command.
+// An exception comes back as sendFailed with the error text. The client is only used to start the
+// send, never after a suspension.
+template <typename Result>
+QCoro::Task<Result> sendAgentCommand(ChatWebSocketClient& socketClient, ChatCommandEnvelope command) {
+  try {
+    co_await socketClient.sendCommand(std::move(command));
+  } catch (const std::exception& error) {
+    // fromUtf8 copies the bytes, so the text outlives the exception it came from.
+    co_return Result::sendFailed(QString::fromUtf8(error.what()));
+  }
+  co_return Result::success();
+}
 
 }  // namespace
 
-// Success means that sendCommand finished without throwing; it says nothing about how the server
-// judged the answer. The id is generated per call, so answering again sends a command with a
-// different id.
+// The id is generated per call, so answering again sends a command with a different id.
 QCoro::Task<ChatCommandSendResult> LiveChatRepository::answerAgentToolApproval(QString approvalRequestId,
                                                                                QString conversationId, QString decision,
                                                                                QString taskId) {
@@ -30,12 +41,7 @@
   if (!d->socketClient->isConnected()) co_return ChatCommandSendResult::toolApprovalSocketUnavailable();
   const ChatCommandEnvelope command =
       agentToolApprovalAnswerCommand(approvalRequestId, conversationId, decision, taskId, newUuidV4());
-  try {
-    co_await d->socketClient->sendCommand(command);
-  } catch (const std::exception& error) {
-    co_return ChatCommandSendResult::sendFailed(errorText(error));
-  }
-  co_return ChatCommandSendResult::success();
+  co_return co_await sendAgentCommand<ChatCommandSendResult>(*d->socketClient, command);
 }
 
 // Works like the approval answer, except that the answers and the free text are first joined in
@@ -46,12 +52,7 @@
   if (!d->socketClient->isConnected()) co_return ChatCommandSendResult::guidedQuestionSocketUnavailable();
   const GuidedQuestionSubmission submission{.content = content, .answers = answers};
   const ChatCommandEnvelope command = submission.toCommand(conversationId, taskId, newUuidV4());
-  try {
-    co_await d->socketClient->sendCommand(command);
-  } catch (const std::exception& error) {
-    co_return ChatCommandSendResult::sendFailed(errorText(error));
-  }
-  co_return ChatCommandSendResult::success();
+  co_return co_await sendAgentCommand<ChatCommandSendResult>(*d->socketClient, command);
 }
 
 // The action id comes from the caller instead of being generated here, so a repeated cancel can
@@ -61,12 +62,7 @@
                                                                            QString conversationId, QString taskId) {
   if (!d->socketClient->isConnected()) co_return AgentTaskCancelSendResult::socketUnavailable();
   const ChatCommandEnvelope command = agentTaskCancelCommand(conversationId, taskId, clientActionId);
-  try {
-    co_await d->socketClient->sendCommand(command);
-  } catch (const std::exception& error) {
-    co_return AgentTaskCancelSendResult::sendFailed(errorText(error));
-  }
-  co_return AgentTaskCancelSendResult::success();
+  co_return co_await sendAgentCommand<AgentTaskCancelSendResult>(*d->socketClient, command);
 }
 
 }  // namespace tovan
